Spreadsheet programs in many regions write CSV with semicolons and announce it in a first line such as `sep=;`. Today the data table takes that line for the header, so the file ends up with a single column called `sep=;` and its real column names become a row, or it is refused altogether. A first line `sep=` followed by a semicolon, comma, tab or vertical bar should set the field separator and not count as header or row. Reported line numbers should still be those of the file, the hash should still cover the whole file, and files without such a line should load as they do now.

The table is loaded by one `csv::RecordScanner` that starts at byte 0, or at byte 3 when there is a byte-order mark. Whatever record comes first supplies the column names. Nothing looks at the content of that record before it is taken as the header, so a line meant as an instruction to the reader is treated as data.

Take the bytes `sep=;`, `Name;Seat`, `Anna;A1`, each ending in LF. The scanner splits on commas and there are none, so the header is the single column `sep=;`. `Name;Seat` becomes row 0 and `Anna;A1` becomes row 1. `Column` finds neither `Name` nor `Seat`, and preflight looks up the columns used in item text through `Column`, so the user is probably told that a column he can plainly see in his file is missing.

Decimal commas make it worse. With `sep=;`, `Seat;Price` and `A1;12,50`, the third line splits at the comma into `A1;12` and `50`, while the header has one field. Loading checks each row against the header, so this file is presumably refused on line 3 over a comma that is part of a price. The same happens to a file that declares `sep=,` above three real columns, because the declaration itself splits into `sep=` and an empty name.

I considered guessing the separator from the header instead, for example by switching to semicolons when the header has one field that contains them. I reject that because a one-column file whose name contains a semicolon is legitimate and loads today. An explicit first line leaves no doubt about what the author means, and a file without it keeps its present reading.

The scanner has the comma built in, and it is shared with the journal, so I don't want to give it a separator for the sake of this one feature. Writing a second scanner next to the table would duplicate the quoting rules, and the two could drift apart. I want to keep using `RecordScanner` exactly as it stands.

What makes that possible is that the scanner reports fields as byte ranges. If I exchange every comma with every declared separator in a copy of the text, the copy has the same length, and each field begins and ends at the same offset as in the file. I scan the copy for the ranges and take the field text from the original bytes. Semicolon, tab and vertical bar are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so the exchange can't damage other characters.

It has to be an exchange and not a one-way replacement. In `A1;12,50` the scanner sees `A1,12;50` and finds two fields, and reading them from the original gives `A1` and `12,50`. If only the semicolons became commas, the price would split again. Quoted fields need no special care, since quotes and line ends are left alone and the text always comes from the untouched bytes.

`LayoutOf` answers two questions about the bytes: what separates the fields and where the header begins. It takes over the byte-order mark check, because the declaration can follow the mark. It accepts the line only when exactly one of the four separators follows `sep=` and then the line or the data ends. So `sep=x` or `sep=;Name` stays an ordinary header, as it is now. CRLF, LF and a lone CR all end the line, which matches how the scanner ends a record.

For the first example, `LayoutOf` gives a semicolon and a header at byte 6. The columns become `Name` and `Seat`, and the only row begins at byte 16. `Value(0, 1)` then returns `A1`. A file holding nothing but the declaration leaves the scanner at the end of the data, so the first `Next` returns false without a quoting fault and the table has no header to read.

`Value` has to know the separator too, and the class has no member that records it. I don't need one: the bytes are kept as read, so the declaration is still at their front, and asking `LayoutOf` again costs a few byte comparisons. That also leaves the stored bytes and row offsets describing the real file, which converting the table to commas in memory would not.

Exchanging bytes over the whole file on every lookup would be absurd, so `Value` works on one record. It runs from the row's own offset to the next row's offset, or to the end of the bytes for the last row. `QByteArray::fromRawData` wraps that range without copying, and for a comma file `WithCommas` hands it back untouched, so those lookups still allocate nothing for the record. Only a file with another separator pays for a copy of one record. Blank lines after the last row do no harm, because the scanner stops at the first line end.

Loading needs the exchanged text for the whole file, so a file with another separator briefly takes twice its size. For commas the scanned array shares its data with `bytes`. That makes the trimming loop matter: `bytes` is not const, and indexing a shared, non-const `QByteArray` detaches it and copies everything. Reading the trailing CR and LF from the const scanned array avoids that, and line ends are the same in both.

The duplicate-name fault passes a fixed line 1, which becomes wrong once a declaration can precede the header. `LineAt` on the header's offset gives 2 in that case and still gives 1 with or without a byte-order mark otherwise. It counts LF bytes in the original, so the declaration counts as a line of the file. The hash needs no work, since it is taken from the given bytes before the layout is considered.

Tests should load both examples and check columns, row count and values, including `12,50` and a quoted field that contains a semicolon. They should cover each of the four separators, CRLF, and a byte-order mark before the declaration. A repeated column name under a declaration should report line 2, and a file with only the declaration should raise. I would also pin that `sep=x` is still a column name, and that the hash of a declared file equals the SHA-256 of all its bytes.

@@ -3,8 +3,9 @@
  * data row. It also finds the {data:...} names in item text. Loading checks the whole file first:
  * it must be UTF-8, its header names must not repeat (empty ones aside), its quoting must close,
  * and each row must have as many fields as the header. Value can then rescan a row's fields from
- * its offset when asked. Failures raise Exception with a translated message naming the file and
- * line.
+ * its offset when asked. Fields are separated by commas unless the first line declares another
+ * separator, as "sep=;" does; that line is neither header nor row. Failures raise Exception with a
+ * translated message naming the file and line.
  */
 #include "ticket/DataRows.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const QLatin1String kDataField("{data:");
+
+// What a first line that declares the field separator begins with, and the separators it may name.
+const QByteArrayView kSeparatorLine("sep=");
+const QByteArrayView kSeparators(";,\t|");
 
 // Where the bytes stop being UTF-8, or -1 when they are UTF-8 throughout.
 qsizetype InvalidUtf8(const QByteArray& bytes)
@@ -75,6 +80,57 @@
     return QByteArrayView(bytes.constData(), at).count('\n') + 1;
 }
 
+// What stands between a file's fields, and the byte its header row begins at.
+struct Layout {
+    char separator = ',';
+    qsizetype header = 0;
+};
+
+// Reads the layout from the front of the file. Example: "sep=;\nName;Seat\n" gives ';' and 6. A
+// first line that is not exactly such a declaration is the header itself.
+Layout LayoutOf(const QByteArray& bytes)
+{
+    Layout layout;
+    // A UTF-8 byte-order mark is skipped so it does not become part of the first column's name.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        layout.header = 3;
+    const QByteArrayView text = QByteArrayView(bytes).sliced(layout.header);
+    if (!text.startsWith(kSeparatorLine) || text.size() == kSeparatorLine.size())
+        return layout;
+    const char separator = text[kSeparatorLine.size()];
+    if (!kSeparators.contains(separator))
+        return layout;
+    // The line has to end right after the separator, with CRLF, LF or CR as the scanner takes
+    // them, or with the data.
+    qsizetype next = kSeparatorLine.size() + 1;
+    if (next < text.size()) {
+        const char ending = text[next++];
+        if (ending != '\r' && ending != '\n')
+            return layout;
+        if (ending == '\r' && next < text.size() && text[next] == '\n')
+            ++next;
+    }
+    layout.separator = separator;
+    layout.header += next;
+    return layout;
+}
+
+// The text with `separator` and the comma exchanged, for the scanner, which splits at commas only.
+// Every byte keeps its place, so the fields found in the result are ranges of the original too,
+// and their text is to be taken from there. Comma-separated text comes back as it is, uncopied.
+QByteArray WithCommas(QByteArray text, char separator)
+{
+    if (separator == ',')
+        return text;
+    for (char& c : text) {
+        if (c == separator)
+            c = ',';
+        else if (c == ',')
+            c = separator;
+    }
+    return text;
+}
+
 // Every parse fault shares this message, and `what` finishes the sentence after the line number.
 QString Faulty(const QString& path, qsizetype line, const QString& what)
 {
@@ -105,9 +161,11 @@
     table->sha256_ = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
     if (const qsizetype bad = InvalidUtf8(bytes); bad >= 0)
         throw Exception(Faulty(path, LineAt(bytes, bad), QCoreApplication::translate("TDataTable", "is not UTF-8 text")));
-    // A UTF-8 byte-order mark is skipped so it does not become part of the first column's name.
-    const qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    csv::RecordScanner scanner(bytes, from);
+    const Layout layout = LayoutOf(bytes);
+    // Only the scanner reads this text; its offsets hold for `bytes` as well, which gives the
+    // names and the line numbers.
+    const QByteArray scanned = WithCommas(bytes, layout.separator);
+    csv::RecordScanner scanner(scanned, layout.header);
     csv::Fields fields;
     // The exception is built only when thrown, so the message reflects the scanner's fault and the
     // record it stopped in at that moment.
@@ -127,14 +185,17 @@
     for (const csv::Field& field : fields) {
         const QString name = csv::FieldText(bytes, field).trimmed();
         if (!name.isEmpty() && table->columns_.contains(name))
-            throw Exception(Faulty(path, 1, QCoreApplication::translate("TDataTable", "names the column '%1' twice").arg(name)));
+            throw Exception(Faulty(path, LineAt(bytes, layout.header),
+                                   QCoreApplication::translate("TDataTable", "names the column '%1' twice").arg(name)));
         table->columns_ << name;
     }
     // Blank lines at the end (an editor's last line end) are no rows.
     qsizetype end = bytes.size();
     // Trimming stops at the scanner's position after the header, so only the data rows lose
     // trailing CR and LF bytes; a file ending in blank lines gets no empty rows.
-    while (end > scanner.Position() && (bytes[end - 1] == '\n' || bytes[end - 1] == '\r'))
+    // The const text is the one indexed, because indexing `bytes` while the two share their data
+    // would copy the file.
+    while (end > scanner.Position() && (scanned[end - 1] == '\n' || scanned[end - 1] == '\r'))
         --end;
     for (;;) {
         const qsizetype start = scanner.Position();
@@ -168,13 +229,19 @@
 {
     if (row < 0 || row >= Rows() || column < 0 || column >= columns_.size())
         return {};
-    // Rescans just this one record from its stored offset, so every lookup pays for that scan.
-    csv::RecordScanner scanner(bytes_, rows_[size_t(row)]);
+    // Rescans just this one record from its stored offset, so every lookup pays for that scan. The
+    // record reaches to the next row, or to the end of the file, and is not copied here.
+    const qsizetype start = rows_[size_t(row)];
+    const qsizetype end = row + 1 < Rows() ? rows_[size_t(row) + 1] : bytes_.size();
+    const QByteArray record = QByteArray::fromRawData(bytes_.constData() + start, end - start);
+    // The separator is read again from the front of the kept bytes, a few comparisons.
+    const QByteArray scanned = WithCommas(record, LayoutOf(bytes_).separator);
+    csv::RecordScanner scanner(scanned);
     csv::Fields fields;
     // Loading already checked each row, so this only guards the field index.
     if (!scanner.Next(fields) || column >= fields.size())
         return {};
-    return csv::FieldText(bytes_, fields[column]);
+    return csv::FieldText(record, fields[column]);
 }
 
 // Scans left to right for each opener and takes everything up to the next '}' as the name,
